`generate` has two forms: one takes a path, the other takes an open stream and a name for error messages. The tests here call only the path form, so a fault in the stream form would go unnoticed. Cover the stream form too. The three byte fixtures and the empty-list case should hold for both forms. A stream that cannot be written should give an error that contains the given name and keep the list, and a predicate with an incomplete fact should be refused without output. The four existing tests concerned may change their names in the test runner.

The function under test, `generate`, is overloaded. One form takes a value list and a path, the other takes a value list, a `std::FILE*` and a name that stands for the file in error messages. The header describes the second as doing the same into an open stream, which it closes in every case. The tests call only the first: `generateBytes` runs `generate(values, path)`, and so does the empty-list test.

The gap matters because the two forms have separate obligations. The path form has to open the file itself and check the list before doing so. The stream form receives a file that is already open, has to close it on success and on error, and has to use the name it was given. They probably share the code that builds the segments, but I want the tests to hold without relying on that.

The fixtures are the strongest checks here, because `expectFixture` compares the exact bytes, decodes them and confirms that the list was consumed. The cheapest useful step is therefore to run the same fixtures through both forms. A call of `generate` empties the list, and `GlobalListe` cannot be copied, so `expectFixture` cannot simply call `generate` twice on the list it receives. Each form needs a freshly filled list.

I see two ways to get one. The first passes a function that fills a list, so that `expectFixture` can call it once per form. That wraps every fixture body in a lambda and hides the adds, which are the interesting part. The second is a value-parameterised GoogleTest suite, where the framework runs the whole body once per form. I choose the second, because the bodies of the fixture tests stay as they are and a failure names the form it belongs to.

The choice of form is a small enum, `Form`, with the values `Path` and `Stream`. A helper, `generateWith`, turns it into a call. For `Form::Path` it calls `generate(values, path)` as before. For `Form::Stream` it opens the path with `std::fopen` in mode `"wb"` and passes the stream on, with the path as its name. If the open fails, the helper returns an error `Status` of its own, so the calling test fails with a message instead of passing a null stream to `generate`.

The helper does not call `std::fclose` after a stream call. The contract says that `generate` closes the stream in every case, and a second close would be undefined behaviour. This also gives the fixtures some power over closing: they read the file straight after the call, so small output left behind in a stream buffer would most likely show up as missing bytes.

`generateBytes` gets a third parameter with `Form::Path` as its default. The other tests that call it with a list and a directory keep compiling and keep exercising the path form. `expectFixture` becomes a protected member of the new suite class, `GenerateBothForms`, so that it can call `GetParam()` itself and the fixture tests do not have to pass the form along.

One naming detail needs care. The file has `using namespace factout::testing` inside the namespace `factout`, so an unqualified `testing::` would find the project's own namespace before GoogleTest's. I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. I also call the parameter of the naming lambda `tested` rather than `info`, because the macro probably has a parameter called `info` around it, and a shadowing warning could stop a strict build.

For `OneFactOfArityTwo`, the list holds `"a"` and 7 for `p/2`. Today the test runs once, as `Generate.OneFactOfArityTwo`, and compares the path form's output with `one_fact.hex`. Afterwards it runs twice, with names ending in `/Path` and `/Stream`, and both runs have to give the bytes of `one_fact.hex`. If the stream form lost its final flush, today's run would still pass, while the `/Stream` run would fail on the first comparison.

The empty-list test joins the same suite, but its comment has to be more precise. With the path form, starting from `"old content"` and ending with an empty file proves that `generate` truncated the file. With the stream form, `std::fopen` in mode `"wb"` has already done that, so the empty result proves that `generate` writes nothing for an empty list. The second call on the still empty list stays, and in the stream run it opens a new stream, since the first one is closed.

The write error needs a test of its own, since it depends on a stream the caller opened badly. I open an existing file in mode `"rb"` and pass that stream to `generate`, with `"the facts"` as its name. A read-only stream rejects every write and needs no special device or full disk. The header promises that the error names the file, that nothing goes to the diagnostic stream and that the list is kept. So I check that the message contains `"the facts"`, that the diagnostics are empty, that the file still holds `"old content"` and that one predicate remains. I do not pin the full message, because its wording for a failed write is not part of the documented contract.

The refusal of an incomplete fact also deserves a stream case. The list holds one value for `ok/1` and the values 1, 2 and 3 for `p/2`. Three values do not divide into facts of two arguments, so the status message has to be `"predicate p/2: 3 values are not a whole number of facts"`, and the same line has to appear once on the diagnostics. The existing path test expects exactly this text, and the header describes the stream form as doing the same.

What differs is the file. The path form leaves the old content alone, because it refuses before opening. Here the caller has opened the file already, so the right expectation is an empty file. The valid predicate `ok/1` comes first on purpose: a form that checked each predicate only when it was about to write it could already have put out the segment for `ok/1`. The empty file and the two remaining predicates together show that the whole list is checked first.

The only new include is `<cstdio>`, for `std::FILE` and `std::fopen`. The four tests that move into the suite change their full names, so any saved filter on `Generate.` would have to be checked, but their assertions all stay. I leave the chunking and register tests on the path form, because they examine the layout of the segments rather than the way the bytes reach the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,36 +18,62 @@
 
 using namespace factout::testing;
 
+// The two forms of generate: one opens the file at a path itself, the other writes into a stream
+// that its caller has opened.
+enum class Form { Path, Stream };
+
+// Calls one form of generate with the file at `path` as its output.
+Status generateWith(Form form, GlobalListe& values, const std::string& path) {
+  if (form == Form::Path) {
+    return generate(values, path);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return Status::error("the test cannot open '" + path + "'");
+  }
+  // There is no fclose here, because generate closes the stream in every case.
+  return generate(values, file, path);
+}
+
 // Generates `values` into a file of `dir` and returns the bytes written.
-std::string generateBytes(GlobalListe& values, const TempDir& dir) {
+std::string generateBytes(GlobalListe& values, const TempDir& dir, Form form = Form::Path) {
   const std::string path = dir.file("out.sbp");
-  Status status = generate(values, path);
+  Status status = generateWith(form, values, path);
   // An ASSERT would not compile here, because it returns without a value from a function that has
   // to return a string.
   EXPECT_TRUE(status.ok()) << status.message();
   return readFile(path);
 }
 
-// Comparing with the fixture pins the exact bytes, and decoding them as well checks that the
-// pinned format is one the decoder accepts. The folder lives for this call alone, so fixtures
-// cannot affect one another.
-void expectFixture(GlobalListe& values, const char* fixture) {
-  TempDir dir;
-  const std::string expected = readHexFixture(kTestData / fixture);
-  const std::string bytes = generateBytes(values, dir);
-  EXPECT_EQ(hexDump(bytes), hexDump(expected));
-  EXPECT_EQ(decode(bytes).error, "");
-  EXPECT_TRUE(values.empty());  // the writer consumes the list
-}
-
-TEST(Generate, OneFactOfArityTwo) {
+// Its tests run once for each form of generate, and both have to give the same file.
+class GenerateBothForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Comparing with the fixture pins the exact bytes, and decoding them as well checks that the
+  // pinned format is one the decoder accepts. The folder lives for this call alone, so fixtures
+  // cannot affect one another.
+  void expectFixture(GlobalListe& values, const char* fixture) {
+    TempDir dir;
+    const std::string expected = readHexFixture(kTestData / fixture);
+    const std::string bytes = generateBytes(values, dir, GetParam());
+    EXPECT_EQ(hexDump(bytes), hexDump(expected));
+    EXPECT_EQ(decode(bytes).error, "");
+    EXPECT_TRUE(values.empty());  // the writer consumes the list
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GenerateBothForms, ::testing::Values(Form::Path, Form::Stream),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::Path ? "Path" : "Stream");
+                         });
+
+TEST_P(GenerateBothForms, OneFactOfArityTwo) {
   GlobalListe values;
   addStringParameter(values, "p", 2, "a");
   addIntegerParameter(values, "p", 2, 7);
   expectFixture(values, "one_fact.hex");
 }
 
-TEST(Generate, TwoFactsOfTheFirstPredicate) {
+TEST_P(GenerateBothForms, TwoFactsOfTheFirstPredicate) {
   GlobalListe values;
   addStringParameter(values, "p", 1, "a");
   addStringParameter(values, "p", 1, "b");
@@ -56,7 +83,7 @@
 // Adds interleaved across predicates: the list groups them by predicate. The fixture pins
 // the counter and flag carried from predicate to predicate, an atom used as argument and
 // as list item, and index entries of three kinds.
-TEST(Generate, SeveralPredicatesCarryTheCounterAndFlag) {
+TEST_P(GenerateBothForms, SeveralPredicatesCarryTheCounterAndFlag) {
   // The values of one predicate fill its arguments in the order they are added, whatever is added
   // in between. q/2 receives [1,2], x, 5 and [x], which makes q([1,2],'x') and q(5,['x']).
   GlobalListe values;
@@ -74,16 +101,18 @@
   expectFixture(values, "multi_predicate.hex");
 }
 
-TEST(Generate, EmptyListWritesAnEmptyFile) {
+TEST_P(GenerateBothForms, EmptyListWritesAnEmptyFile) {
   TempDir dir;
   const std::string path = dir.file("out.sbp");
   // The file starts with content so that an empty result proves it was truncated, not just left
-  // uncreated.
+  // uncreated. For the stream form the fopen truncates it, and the empty result proves that
+  // generate writes nothing.
   std::ofstream(path) << "old content";
   GlobalListe values;
-  ASSERT_TRUE(generate(values, path).ok());
+  ASSERT_TRUE(generateWith(GetParam(), values, path).ok());
   EXPECT_EQ(readFile(path), "");
-  ASSERT_TRUE(generate(values, path).ok());  // a second call on the consumed list too
+  // A second call on the list, which is still empty, too.
+  ASSERT_TRUE(generateWith(GetParam(), values, path).ok());
   EXPECT_EQ(readFile(path), "");
 }
 
@@ -98,6 +127,25 @@
             "cannot create byte-code file '" + path + "': No such file or directory");
   EXPECT_EQ(diagnostics.text(), "");  // the caller reports it
   // The facts survive this failure, unlike a successful call, so a caller can still use the list.
+  EXPECT_EQ(values.predicates().size(), 1u);
+}
+
+TEST(Generate, UnwritableStreamIsAnErrorAndKeepsTheList) {
+  TempDir dir;
+  CapturedDiagnostics diagnostics;
+  const std::string path = dir.file("out.sbp");
+  std::ofstream(path) << "old content";
+  // A stream opened for reading refuses every write.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  GlobalListe values;
+  addIntegerParameter(values, "p", 1, 1);
+  Status status = generate(values, file, "the facts");
+  EXPECT_FALSE(status.ok());
+  // The message uses the name given with the stream, which need not be a path.
+  EXPECT_NE(status.message().find("the facts"), std::string::npos) << status.message();
+  EXPECT_EQ(diagnostics.text(), "");  // the caller reports it
+  EXPECT_EQ(readFile(path), "old content");
   EXPECT_EQ(values.predicates().size(), 1u);
 }
 
@@ -119,6 +167,24 @@
   // be created is left for the caller to report.
   EXPECT_EQ(diagnostics.text(), status.message() + "\n");
   EXPECT_EQ(readFile(path), "old content");  // refused before the file is opened
+  EXPECT_EQ(values.predicates().size(), 2u);
+}
+
+TEST(Generate, StreamFormRefusesAnIncompleteFactWithoutWriting) {
+  TempDir dir;
+  CapturedDiagnostics diagnostics;
+  const std::string path = dir.file("out.sbp");
+  GlobalListe values;
+  // The valid predicate comes first, so that a check made only before each predicate is written
+  // would leave its segment in the file.
+  addIntegerParameter(values, "ok", 1, 1);
+  for (int i = 1; i <= 3; ++i) {
+    addIntegerParameter(values, "p", 2, i);
+  }
+  Status status = generateWith(Form::Stream, values, path);
+  EXPECT_EQ(status.message(), "predicate p/2: 3 values are not a whole number of facts");
+  EXPECT_EQ(diagnostics.text(), status.message() + "\n");
+  EXPECT_EQ(readFile(path), "");  // created by the fopen, and nothing written since
   EXPECT_EQ(values.predicates().size(), 2u);
 }
 
